The deployment editor tests try its map commands mostly in easy positions, so some plausible mistakes would pass. Units are removed at hexes whose column and row are equal, removing all units is tried with one unit per force, and toggling ownership off the map checks no result. Please cover stacks, the order in which undeployed units are selected, clicks off the map, moving the reentry point, a control panel in another position, the mode names in the status line and the help over an occupied hex. Existing checks should stay as they are.

The commands under test act on shared globals, so a test is only as good as the hex and the state it chooses. Several present choices are too symmetrical or too small to separate a correct command from a slightly wrong one. I want to add cases that make the difference visible without touching the editor itself or loosening any check.

The clearest example is the removal test. It puts its unit at 4,4 and then tries the empty hex 6,6. If a command swapped column and row, `removeUnitAtHex(4, 4)` would still reach the same hex and the test would pass. The ownership test starts by toggling 6,6, which has the same weakness. In the placement test, the last check reads only `second->column`.

For placement I therefore use column 3 and row 12 on a map that belongs entirely to force 2. A correct placement leaves the unit's column at 3 and its row at 12, gives hex 3,12 to owner 0 and leaves hex 12,3 with owner 1. A swapped placement fails all four of these checks. The two hexes are far apart, so the check on 12,3 does not depend on what a placement does to adjacent hexes.

The same test can pin down the selection order. The header says that after a deployment the next unit off the map in formation order is selected. I put a unit that is already on the map between two undeployed ones, so the selection has to pass over it. The last unit then goes to the hex at `mapMaxColumn` and `mapMaxRow`, which also covers the inclusive map bounds. I do not test what happens when an earlier unit of the formation is still undeployed, because the declared contract does not settle it clearly.

Clicks just outside the map belong beside this. The contract of `placeSelectedUnit` is false when nothing was deployed, so I try one position past each of the four edges. The unit must stay off the map and stay selected. I leave non-playable hexes out of this case, since how placement treats them still has to be checked in the editor.

Removal is described as taking the hex's top unit, but a lone unit cannot show which unit of a stack goes. `addUnit` appends at the end of the stack, so the first unit added is the top one. With two units at 4,9, the first call must remove the first unit and select it, and the second call must empty the hex. A third unit at 9,4 must not move. Placing the last removed unit on that hex then confirms that it really is ready to be deployed again.

The reentry point needs a case where a point already exists. Moving it from 5,6 to 5,7 changes only the row, so code that compared columns alone would clear the point instead of moving it. After a further move to 6,7, a non-playable hex and two positions off the map must leave the point at 6,7. I also give both forces the same hex and clear only the point of the side to move. For a cleared point I compare only the column with 999, because nothing I know of promises a value for the row.

For ownership, the present test starts with `possession` at 0, and its final call, `toggleHexOwnership(-5, 800)`, checks no outcome. The header says that possession is shown when it was hidden, so a value of 2 has to remain 2. Counting the hexes that each force owns is stronger than reading one owner, because it detects a change anywhere on the map. After one toggle from a map owned by force 1, the count for force 2 must be exactly 1, and toggles off the map must leave it at 1.

The mode box needs a second panel position. If the test used only one position, code with fixed coordinates would satisfy it. I move the panel to left 700 and top 58 and set the plaque's vertical origin to 87. The plaque offset of 163 and the box offsets of 74 and 107 then give y 324 to 357, and the horizontal range becomes 713 to 873. All four corners must respond, and a point one pixel beyond each side must not. The corner 913,274, which belongs to a panel at left 900, must miss as well.

The status line check beside the stepping test expects one text, the one that names Place Unit. I do not want to guess the exact names of the other six modes. The shared part of the text is known, though, and the header says that a step shows the new mode. I can therefore require the prefix, seven different lines, and the same line for a mode whether it is reached going forward or going back. This catches a name table that is shifted or repeats an entry, except for a shift that affects both directions equally and still keeps Place Unit in its place.

The hover help has a similar limit. The left click is independent of the mode, so over an occupied hex the text should begin with the select sentence in all seven modes. I check that beginning and the documented maximum of 131 characters, but not the rest of the sentence. I also check that asking for help leaves the mode and the selection alone. When the selected unit is already on the map, the help must not offer to deploy it, because `placeSelectedUnit` would refuse.

Removing all units runs with one unit at 3,3 and one at 8,8. A loop that stopped after the first unit of each force would give the right answer for that scenario. A second unit under the first at 3,3 and another force 2 unit at 12,5 expose this. With answer 1, both units at 3,3 must go and both force 2 units must stay. With answer 4, all four stay. I also check whether anybody still holds 3,3, so that a stale stack head would be noticed.

I considered extending the table of the existing mode box test, but its modes carry over from row to row and its totals depend on the number of clicks. Separate tests keep those sequences readable and make a failure name the behaviour that broke. Only the removal of all units is extended in place, because its loop already builds a fresh scenario for each answer.

Two small readers in the fixture are enough support: one returns a force's reentry point as a `MapHex`, and the other counts the hexes a force owns. The standard headers for `std::set` and `std::string` are included directly, and the opening comment of the file mentions the stack and selection cases. The new cases change only globals that `SetUp` or `TearDown` already handles or that a new `ScenarioBuilder` resets.

@@ -1,9 +1,12 @@
 // The deployment editor on the map: stepping the interaction mode, the mode box's click area, the
-// hover help, placing and removing units, the reentry point, toggling ownership and removing all
-// units of a force.
+// hover help, placing and removing units singly and from a stack, the choice of the next unit to
+// deploy, the reentry point, toggling ownership and removing all units of a force.
 #include "editor/deployment_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/preferences.h"
 #include "graphics/map_geometry.h"
@@ -52,6 +55,21 @@
         controlPanelTop = 0;
         plaqueOrigin = {};
     }
+    // The reentry point of the force as a hex; column 999 means that none is set.
+    static MapHex reentryPoint(int force)
+    {
+        return {forceVariables.reconstitutionPoint[force][0], forceVariables.reconstitutionPoint[force][1]};
+    }
+    // How many hexes of the map belong to the force.
+    static int hexesOwnedBy(int force)
+    {
+        int count = 0;
+        for (int column = 0; column <= mapMaxColumn; ++column)
+            for (int row = 0; row <= mapMaxRow; ++row)
+                if (hexOwner(column, row) == force)
+                    ++count;
+        return count;
+    }
     ScenarioBuilder builder_;
     MapOptions saved_;
 };
@@ -80,6 +98,25 @@
     cycleInteractionMode(false);
     ASSERT_FALSE(headlessHost().statusLines[1].empty());
     EXPECT_EQ(headlessHost().statusLines[1].back(), "Current deployment mode: Place Unit.");
+}
+
+TEST_F(DeploymentEditorTest, EachModeHasANameOfItsOwnInTheStatusLine)
+{
+    screenLayout.frameworkPanelsOn = 1;
+    std::string lines[kInteractionModes];
+    // Seven steps forward go through every mode and end on Place Unit again.
+    for (int step = 0; step < kInteractionModes; ++step) {
+        cycleInteractionMode(false);
+        ASSERT_FALSE(headlessHost().statusLines[1].empty());
+        lines[interactionMode] = headlessHost().statusLines[1].back();
+        EXPECT_EQ(lines[interactionMode].rfind("Current deployment mode: ", 0), 0u) << interactionMode;
+    }
+    EXPECT_EQ(std::set<std::string>(std::begin(lines), std::end(lines)).size(), 7u);
+    // Stepping back shows the same text for a mode as stepping forward did.
+    for (int mode = kModeToggleOwnership; mode >= kModePlaceUnit; --mode) {
+        cycleInteractionMode(true);
+        EXPECT_EQ(headlessHost().statusLines[1].back(), lines[mode]) << mode;
+    }
 }
 
 TEST_F(DeploymentEditorTest, TheModeBoxTakesClicksOnBothCornersAndNoFurther)
@@ -113,6 +150,31 @@
     // release.
     EXPECT_EQ(headlessHost().sounds.size(), 3u);
     EXPECT_EQ(headlessHost().mouseReleaseWaits, 3);
+}
+
+TEST_F(DeploymentEditorTest, TheModeBoxMovesWithThePanel)
+{
+    // With the panel here the box covers x 713 to 873 and y 324 (87 + 163 + 74) to 357.
+    controlPanelLeft = 700;
+    controlPanelTop = 58;
+    plaqueOrigin = {0, 87};
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {713, 324, true},  {873, 324, true},  {713, 357, true},  {873, 357, true},
+        {712, 324, false}, {874, 357, false}, {713, 323, false}, {873, 358, false},
+        {913, 274, false},  // a corner of the box when the panel's left edge is at 900
+    };
+    int expectedMode = kModePlaceUnit;
+    for (const Case& c : cases) {
+        cursorPos = {c.x, c.y};
+        EXPECT_EQ(clickInteractionModeButton(false), c.inside) << c.x << "," << c.y;
+        if (c.inside)
+            ++expectedMode;
+        EXPECT_EQ(interactionMode, expectedMode) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DeploymentEditorTest, HoverHelpTellsWhatTheClicksDo)
@@ -168,6 +230,31 @@
     EXPECT_EQ(cursor, DeploymentCursor::action);
 }
 
+TEST_F(DeploymentEditorTest, HoverHelpOffersTheUnitUnderTheMouseInEveryMode)
+{
+    CUnitType* placed = builder_.addUnit(0, 4, 9);
+    CUnitType* waiting = builder_.addUnitOffMap(0);
+    builder_.inFormation(placed, 0).inFormation(waiting, 0);
+    selectedUnit = waiting;
+    selectedFormation = formationAt(0, 0);
+    currentSide = 0;
+    const std::string select = std::string("Left click to select: ") + std::string(unitName(placed)) + ".";
+    DeploymentCursor cursor = DeploymentCursor::normal;
+    for (int mode = 0; mode < kInteractionModes; ++mode) {
+        interactionMode = mode;
+        const std::string text = describeHexForDeployment(4, 9, cursor);
+        EXPECT_EQ(text.rfind(select, 0), 0u) << mode << ": " << text;
+        EXPECT_LE(text.size(), 131u) << mode;
+        // Asking for the help changes neither the mode nor the selection.
+        EXPECT_EQ(interactionMode, mode);
+        EXPECT_EQ(selectedUnit, waiting) << mode;
+    }
+    // A selected unit that is on the map already is not offered for deployment.
+    interactionMode = kModePlaceUnit;
+    selectedUnit = placed;
+    EXPECT_EQ(describeHexForDeployment(6, 6, cursor).find("Right click to deploy"), std::string::npos);
+}
+
 TEST_F(DeploymentEditorTest, PlacingDeploysTheSelectedUnitAndSelectsTheNext)
 {
     CUnitType* first = builder_.addUnitOffMap(0);
@@ -193,6 +280,32 @@
     EXPECT_EQ(second->column, 3);
 }
 
+TEST_F(DeploymentEditorTest, PlacingPassesOverUnitsOnTheMapAndStopsAtItsEdges)
+{
+    CUnitType* first = builder_.addUnitOffMap(0);
+    CUnitType* deployed = builder_.addUnit(0, 8, 8);
+    CUnitType* last = builder_.addUnitOffMap(0);
+    builder_.inFormation(first, 0).inFormation(deployed, 0).inFormation(last, 0);
+    builder_.ownAll(1);
+    selectedUnit = first;
+    // One hex past each edge of the map nothing is deployed.
+    for (const MapHex& hex : {MapHex{-1, 3}, MapHex{3, -1}, MapHex{mapMaxColumn + 1, 3}, MapHex{3, mapMaxRow + 1}}) {
+        EXPECT_FALSE(placeSelectedUnit(hex.column, hex.row)) << hex.column << "," << hex.row;
+        EXPECT_FALSE(isUnitOnMap(first));
+        EXPECT_EQ(selectedUnit, first);
+    }
+    // Column and row differ, so that a mix-up of the two would show.
+    EXPECT_TRUE(placeSelectedUnit(3, 12));
+    EXPECT_EQ(first->column, 3);
+    EXPECT_EQ(first->row, 12);
+    EXPECT_EQ(hexOwner(3, 12), 0);
+    EXPECT_EQ(hexOwner(12, 3), 1);
+    EXPECT_EQ(selectedUnit, last) << "the unit on the map is passed over";
+    EXPECT_TRUE(placeSelectedUnit(mapMaxColumn, mapMaxRow)) << "the last hex is still on the map";
+    EXPECT_EQ(last->column, mapMaxColumn);
+    EXPECT_EQ(last->row, mapMaxRow);
+}
+
 TEST_F(DeploymentEditorTest, RemovingAUnitMakesItAnArrivalReadyToPlace)
 {
     CUnitType* unit = builder_.addUnit(0, 4, 4);
@@ -205,6 +318,28 @@
     EXPECT_EQ(selectedUnit, unit);
     // True does not mean that a unit was removed; an empty hex gives it as well.
     EXPECT_TRUE(removeUnitAtHex(6, 6)) << "an empty hex";
+}
+
+TEST_F(DeploymentEditorTest, RemovingTakesAStackFromTheTop)
+{
+    CUnitType* top = builder_.addUnit(0, 4, 9);
+    CUnitType* below = builder_.addUnit(0, 4, 9);
+    CUnitType* elsewhere = builder_.addUnit(0, 9, 4);
+    builder_.inFormation(top, 0).inFormation(below, 0).inFormation(elsewhere, 0);
+    EXPECT_TRUE(removeUnitAtHex(4, 9));
+    EXPECT_FALSE(isUnitOnMap(top));
+    EXPECT_TRUE(isUnitOnMap(below));
+    EXPECT_EQ(selectedUnit, top);
+    EXPECT_EQ(countStackUnits(4, 9), 1);
+    EXPECT_TRUE(removeUnitAtHex(4, 9));
+    EXPECT_FALSE(isUnitOnMap(below));
+    EXPECT_EQ(selectedUnit, below);
+    EXPECT_FALSE(hexIsHeld(4, 9));
+    EXPECT_TRUE(isUnitOnMap(elsewhere));
+    // The unit removed last is selected and goes down again on another hex.
+    EXPECT_TRUE(placeSelectedUnit(9, 4));
+    EXPECT_TRUE(isUnitOnMap(below));
+    EXPECT_EQ(countStackUnits(9, 4), 2);
 }
 
 TEST_F(DeploymentEditorTest, TheReentryPointTogglesOnPlayableHexes)
@@ -222,6 +357,29 @@
     EXPECT_TRUE(placeReentryPoint(5, 6));
     EXPECT_EQ(forceVariables.reconstitutionPoint[1][0], 999);
     EXPECT_EQ(forceVariables.reconstitutionPoint[0][0], 999) << "the other force's stays";
+}
+
+TEST_F(DeploymentEditorTest, TheReentryPointMovesAndOutlastsARefusedHex)
+{
+    currentSide = 0;
+    builder_.conditionFlags(2, 2, kHexNonPlayable);
+    placeReentryPoint(5, 6);
+    // Only the row differs, then only the column: the point moves and is not cleared.
+    placeReentryPoint(5, 7);
+    EXPECT_EQ(reentryPoint(0), (MapHex{5, 7}));
+    placeReentryPoint(6, 7);
+    EXPECT_EQ(reentryPoint(0), (MapHex{6, 7}));
+    for (const MapHex& hex : {MapHex{2, 2}, MapHex{-1, 7}, MapHex{6, mapMaxRow + 1}}) {
+        EXPECT_TRUE(placeReentryPoint(hex.column, hex.row));
+        EXPECT_EQ(reentryPoint(0), (MapHex{6, 7})) << hex.column << "," << hex.row;
+    }
+    // Both forces may use one hex, and clearing it for one leaves the other's point.
+    currentSide = 1;
+    placeReentryPoint(6, 7);
+    EXPECT_EQ(reentryPoint(1), (MapHex{6, 7}));
+    placeReentryPoint(6, 7);
+    EXPECT_EQ(reentryPoint(1).column, 999);
+    EXPECT_EQ(reentryPoint(0), (MapHex{6, 7}));
 }
 
 TEST_F(DeploymentEditorTest, ToggleOwnershipFlipsAnEmptyHexAndShowsPossession)
@@ -243,6 +401,25 @@
     toggleHexOwnership(-5, 800);
 }
 
+TEST_F(DeploymentEditorTest, ToggleOwnershipChangesOneHexAndKeepsAShownLayer)
+{
+    builder_.ownAll(0);
+    mapOptions.possession = 2;
+    toggleHexOwnership(6, 11);
+    EXPECT_EQ(hexOwner(6, 11), 1);
+    EXPECT_EQ(hexesOwnedBy(1), 1) << "no other hex changes hands";
+    EXPECT_EQ(mapOptions.possession, 2) << "a layer that is shown stays as it is";
+    toggleHexOwnership(-1, 5);
+    toggleHexOwnership(5, mapMaxRow + 1);
+    EXPECT_EQ(hexesOwnedBy(1), 1) << "off the map nothing changes";
+    // A force-1 unit on force 2's ground takes its hex and no more.
+    builder_.addUnit(0, 7, 12);
+    builder_.ownAll(1);
+    toggleHexOwnership(7, 12);
+    EXPECT_EQ(hexOwner(7, 12), 0);
+    EXPECT_EQ(hexesOwnedBy(0), 1);
+}
+
 TEST_F(DeploymentEditorTest, RemoveAllUnitsClearsTheChosenForces)
 {
     struct Case {
@@ -256,10 +433,17 @@
         builder.equipScenario();
         CUnitType* a = builder.addUnit(0, 3, 3);
         CUnitType* b = builder.addUnit(1, 8, 8);
+        // A second unit for each force, one lower in a stack and one on a hex of its own, so that
+        // a removal which stops after the first unit shows.
+        CUnitType* belowA = builder.addUnit(0, 3, 3);
+        CUnitType* farB = builder.addUnit(1, 12, 5);
         scriptedPrompts().answers = {c.answer};
         removeAllUnits();
         EXPECT_EQ(!isUnitOnMap(a), c.firstCleared) << c.answer;
         EXPECT_EQ(!isUnitOnMap(b), c.secondCleared) << c.answer;
+        EXPECT_EQ(!isUnitOnMap(belowA), c.firstCleared) << c.answer;
+        EXPECT_EQ(!isUnitOnMap(farB), c.secondCleared) << c.answer;
+        EXPECT_EQ(!hexIsHeld(3, 3), c.firstCleared) << c.answer;
         ASSERT_EQ(scriptedPrompts().asked.size(), 1u);
         EXPECT_EQ(scriptedPrompts().asked[0].buttons.size(), 4u);
         // Clears the recorded questions, so the next round again counts exactly one.
